A script for the headless host can press a key or the left mouse button only together with its release. "key CODE" and "lbutton" each deliver both halves at once, so a test cannot hold a key while something else happens, and it cannot drag. Please add script lines for the separate halves: "keydown CODE", "keyup CODE", "lbuttondown" and "lbuttonup". The two button lines should report the position that the last "mousemove" set, because a drag means little without it. Existing lines, including "key", "lbutton" and "rbutton", must keep delivering exactly what they deliver today.

The script's input verbs end up in `PreTranslateInput`, the window's filter for keys and mouse. The "key" verb reads a code, posts one event, and inside that event feeds a `KeyDown` and then a `KeyUp`. The comment above it says why: with both halves in one event, no other queued input can come between them. "lbutton" does the same with `LeftDown` and `LeftUp`.

That is right for a tap or a click, but it also makes some ordinary input impossible to script. A held key is a press, then other things, then a release. A drag is a press, one or more moves, and a release. As both verbs post the halves together, a script line has no place to stand between them, and a "wait" line cannot help, because it only separates whole events.

Splitting "key" and "lbutton" into two posted events would be the wrong cure. Scripts that use them rely on the pair staying together, and the comment states this as intended. So the existing verbs stay whole, and the halves become verbs of their own: "keydown", "keyup", "lbuttondown" and "lbuttonup". The other form I consider is an extra word, such as "key 65 down". Today the "key" handler takes one number and ignores the rest of the line, so a misspelt word there would quietly turn into a full tap. A misspelt verb is passed over as a whole, which is easier to notice in a test.

The position needs more thought. `InputEvent` has `x` and `y`, which are meant to be the mouse position in screen coordinates. "mousemove" fills them in, but "lbutton" and "rbutton" build their events from the kind alone, so these carry 0, 0 wherever the cursor is. For a drag this would be useless, since the window could not tell where it started. The new button halves therefore report the cursor position.

That position already exists in `cursorX_` and `cursorY_`, which "mousemove" sets inside its posted event. The new verbs have to read them inside their own events too, and not while the script line is being parsed. The parsing happens on the script's thread, where an earlier move may still be queued, so the value could be stale. These members also belong to the window's thread, and reading them from another thread would be a data race. Capturing `&host` and reading the members in the callback avoids both problems, and "mousemove" already captures the host in this way.

I considered letting "lbutton" and "rbutton" report the cursor position as well. It would be more consistent, but it changes what existing scripts deliver, and a window may well act on the coordinates of a press. The request is for new input, so these two keep 0, 0, and the comment over the verb table says so. A script that needs a click at a position can write "lbuttondown" and "lbuttonup" after a "mousemove".

Take the key case with "keydown 65", "size 640 480", "keyup 65". Under the present lines neither key verb is in the table, so both lines are passed over and the window only gets `OnSize(640, 480)`. With the new verbs the filter sees `KeyDown` with key 65, then the window gets its size, then the filter sees `KeyUp` with key 65. Writing "key 65" instead gives both halves before the size, now and afterwards.

For the drag, take "mousemove 10 20", "lbuttondown", "mousemove 60 20", "lbuttonup". At present only the two moves arrive, at 10, 20 and at 60, 20. Replacing the two button lines with "lbutton" would give two complete clicks at 0, 0, which is no drag either. With the new verbs the filter gets the move to 10, 20, `LeftDown` at 10, 20, the move to 60, 20 and `LeftUp` at 60, 20.

With the new verbs there would be ten places that build an `InputEvent` and hand it to the filter, each in two lines. I prefer one small helper, `FeedInput`, that takes the kind, the key and the position, with zeros as defaults. It must make a fresh event on each call, because the filter takes the event by reference and may change the key. If "key" reused one object, the release could carry whatever the filter made of the press. The present code avoids this with separate `down` and `up` objects, and the helper keeps that property. Its result is ignored, as it is now.

A few edge cases follow from this. Before any "mousemove" the cursor members are 0, so an early "lbuttondown" reports 0, 0. Several "keydown" lines in a row give several presses, which is how a repeating key looks to the filter. Nothing checks that a press gets its release: a script may leave a key down on purpose, and a "keyup" without a press is simply delivered. There is no counterpart for the right button, because `InputEvent::Kind` has `RightDown` but no right release.

The list of verbs in the comment over the table is the script's documentation, so it has to name the four new lines. It should also explain which verbs do both halves and where the positions come from, with the drag as an example, since 0, 0 for "lbutton" would otherwise surprise a test's author.

A test should run a window that records what `PreTranslateInput` receives. It should pin the order and coordinates of the drag above, and check that another event can arrive between "keydown" and "keyup". It should also change the key in the filter during a "key" line and check that the release still carries the original code. Finally, "lbutton" after a "mousemove" should still report 0, 0 for both halves, so that the old scripts' behaviour is held in place.

@@ -55,6 +55,14 @@
   // Skips the blanks before the text but keeps those inside it, so XML and addresses arrive whole.
   std::getline(in >> std::ws, text);
   return text;
+}
+
+// Hands one input to the window's filter. Each call makes an event of its own, because the filter
+// may change the key: a release has to start from the script's code, not from what the filter made
+// of the press. The filter's answer is ignored, as there is no child control to pass the input to.
+void FeedInput(UiWindow& window, InputEvent::Kind kind, int key = 0, int x = 0, int y = 0) {
+  InputEvent event{kind, key, x, y};
+  window.PreTranslateInput(event);
 }
 
 }  // namespace
@@ -360,9 +368,15 @@
 
 // One input a line: "wait MS", "command N", "syscommand N", "flashcall ID XML",
 // "flashfailed ID", "navigate ID FLAGS FRAME|- URL", "navigateerror ID",
-// "click ID", "key CODE", "mousemove X Y", "lbutton", "rbutton", "size W H",
+// "click ID", "key CODE", "keydown CODE", "keyup CODE", "mousemove X Y",
+// "lbutton", "lbuttondown", "lbuttonup", "rbutton", "size W H",
 // "sizing W H", "activate 0|1", "menu N" (the choice of the next context
 // menu), "close". A line of another verb is passed over.
+// "key" and "lbutton" press and release in one go, "rbutton" only presses.
+// The verbs ending in "down" and "up" do one half, to hold a key or to drag:
+// "mousemove 10 20", "lbuttondown", "mousemove 60 20", "lbuttonup". These
+// button halves carry the position of the last "mousemove" (0, 0 before any);
+// "lbutton" and "rbutton" always carry 0, 0.
 const std::map<std::string, HeadlessHost::ScriptVerb>& HeadlessHost::ScriptVerbs() {
   using Kind = InputEvent::Kind;
   static const std::map<std::string, ScriptVerb> verbs = {
@@ -411,11 +425,19 @@
        [](HeadlessHost& host, std::istream& in) {
          // Down and up go in one event, so no other queued input can come between them.
          host.Post([key = NextNumber(in)](UiWindow& w) {
-           InputEvent down{Kind::KeyDown, key};
-           w.PreTranslateInput(down);
-           InputEvent up{Kind::KeyUp, key};
-           w.PreTranslateInput(up);
+           FeedInput(w, Kind::KeyDown, key);
+           FeedInput(w, Kind::KeyUp, key);
          });
+       }},
+      {"keydown",
+       [](HeadlessHost& host, std::istream& in) {
+         // The release is left to a "keyup" line, so other events can run while the key is held.
+         // Several of these lines in a row look like a key that repeats.
+         host.Post([key = NextNumber(in)](UiWindow& w) { FeedInput(w, Kind::KeyDown, key); });
+       }},
+      {"keyup",
+       [](HeadlessHost& host, std::istream& in) {
+         host.Post([key = NextNumber(in)](UiWindow& w) { FeedInput(w, Kind::KeyUp, key); });
        }},
       {"mousemove",
        [](HeadlessHost& host, std::istream& in) {
@@ -426,24 +448,30 @@
            // with the input being handled.
            host.cursorX_ = x;
            host.cursorY_ = y;
-           InputEvent move{Kind::MouseMove, 0, x, y};
-           w.PreTranslateInput(move);
+           FeedInput(w, Kind::MouseMove, 0, x, y);
          });
        }},
       {"lbutton",
        [](HeadlessHost& host, std::istream&) {
          host.Post([](UiWindow& w) {
-           InputEvent down{Kind::LeftDown};
-           w.PreTranslateInput(down);
-           InputEvent up{Kind::LeftUp};
-           w.PreTranslateInput(up);
+           FeedInput(w, Kind::LeftDown);
+           FeedInput(w, Kind::LeftUp);
          });
+       }},
+      {"lbuttondown",
+       [](HeadlessHost& host, std::istream&) {
+         // The cursor is read inside the event and not here on the script's thread: only then have
+         // the moves queued before it set the position.
+         host.Post([&host](UiWindow& w) { FeedInput(w, Kind::LeftDown, 0, host.cursorX_, host.cursorY_); });
+       }},
+      {"lbuttonup",
+       [](HeadlessHost& host, std::istream&) {
+         host.Post([&host](UiWindow& w) { FeedInput(w, Kind::LeftUp, 0, host.cursorX_, host.cursorY_); });
        }},
       {"rbutton",
        [](HeadlessHost& host, std::istream&) {
          host.Post([](UiWindow& w) {
-           InputEvent down{Kind::RightDown};
-           w.PreTranslateInput(down);
+           FeedInput(w, Kind::RightDown);
          });
        }},
       {"size",
